The TGA reader keeps transparency only for 32-bit true colour. A grey picture with an alpha byte beside each level is refused as a format error. Colour maps with 32-bit entries, and 16-bit pixels or map entries whose descriptor declares one alpha bit, load fully opaque, so sprites and masks lose their cut-outs without any warning. Please read that alpha wherever the descriptor declares it in these layouts. A picture of these kinds whose stored alpha is zero throughout should load opaque instead of invisible. Files that declare no alpha, and 32-bit true colour, should load as they do today.

The reader decides on transparency in one place: `alpha` is `base == 2 && bpp == 32`, and that flag picks between `Format_ARGB32` and `Format_RGB32`. Everything other than 32-bit true colour therefore ends up in an image without an alpha channel, whatever the file stores. Three layouts lose information this way: colour maps with 32-bit entries, 16-bit pixels or map entries that use bit 15, and grey pixels with a second byte for alpha.

The grey layout fares worst, because it does not load at all. The check for `base == 3` accepts a `bpp` of 8 and answers `IMG_E_FORMAT` for anything else. The other two layouts load, but opaque. For 16 bits, `pixelAt` ignores bit 15 on purpose and builds the colour with `qRgb`. For a 32-bit map entry, `pixelAt` does read the fourth byte, but the image it goes into is `Format_RGB32`, so that alpha has no effect.

The file already says what it means, in the low four bits of the descriptor byte `desc`, which give the number of alpha bits. I want to rely on that declaration and not on the pixel width alone. A 16-bit true-colour file with a zero there makes no promise about bit 15, and treating it as alpha would punch holes in pictures that load correctly today. The same holds for a 32-bit map entry whose fourth byte may be mere padding.

So I put the decision into one small helper, `alphaBitsOf`, which takes `base`, the width of the colour and `desc`, and answers 0, 1 or 8. The width is `mapBits` for a colour-mapped picture and `bpp` otherwise, since in a mapped picture the colour lives in the map entry and the pixel is only an index. True colour of 32 bits answers 8 regardless of the descriptor, because the present condition does not consult it either and those files must keep loading the same way.

`pixelAt` then receives `alphaBits` as a fourth argument. With 16 bits, the value 8 can only come from a grey picture, because the helper gives 16-bit colour at most 1. That lets `pixelAt` tell grey plus alpha from five-bit channels without knowing `base`. The alternative would be a second decoding function for grey pixels, but then `colour` would have to choose between two functions for the sake of one layout.

Take a grey picture with `bpp` 16, descriptor 0x28 and a pixel stored as the bytes 0x80 0x40. Under the present check the whole file is refused with `IMG_E_FORMAT`. With the new check `alphaBits` is 8, the file passes, and the pixel becomes grey level 128 with alpha 64. If the descriptor were 0x20, the helper would answer 0 and the file would still be refused. I prefer that, because without the declaration the second byte might equally be part of a 16-bit level.

For 16-bit colour, take the descriptor 0x21 and two pixels, 0xFC00 and 0x7C00. Both have a red channel of 31, which stretches to 255, and today both come out as opaque red. With the declared bit honoured, 0xFC00 stays opaque red, while 0x7C00 becomes red with alpha 0. A 32-bit map entry stored as 0x10 0x20 0x30 0x80 similarly gives red 48, green 32, blue 16 in both cases, but its alpha becomes 128 when the descriptor declares eight bits.

Trusting the declaration has one danger. A file may declare alpha bits and leave them all at 0, and such a colour picture, which is visible today, would suddenly vanish. I therefore gather the stored alpha in `seen` during decoding, and if it is still 0 at the end, the image is converted to `Format_RGB32`, which makes each pixel opaque and keeps its colour. This applies to the grey layout too, so a deliberately blank grey mask also loads opaque. 32-bit true colour is left out of this rule, because today it keeps its alpha even when that is zero throughout.

Where `seen` is gathered matters. An index outside the map gives opaque black, and that alpha comes from the reader, not from the file. If `put` did the gathering, one stray index would count as real alpha and leave the rest of an all-zero picture invisible. I gather it in `colour`, after the map lookup, so the black return never reaches it. That means turning the early return for unmapped kinds into a lookup that only moves the read position when `base` is 1.

Two smaller effects follow. `bytes` is already computed from `bpp`, so a two-byte grey pixel advances correctly with no further change there. A 32-bit map entry without declared alpha now gets 255 in its top byte instead of the raw fourth byte, which is what `Format_RGB32` expects, and the picture looks the same. The conversion at the end allocates another image, so I check it for null and answer `IMG_E_TOO_LARGE`, as is done for the first allocation.

The signature of `ReadTga` stays as it is, and `DecodeImage` probably passes its answer straight on. What a caller can notice is that some pictures now have an alpha channel. If such a picture is saved again as TGA, the writer's choice between 24 and 32 bits follows the alpha channel, so the file becomes 32-bit and keeps its transparency. That seems the right outcome and needs nothing from the writer.

Tests should pin down the grey example in plain and run-length form, and its refusal when the descriptor declares no alpha. They should cover the 16-bit pair with descriptors 0x21 and 0x20, and the 32-bit map entry with and without eight declared bits. A picture with declared but all-zero alpha must come out opaque with its colours intact, including one that contains an index outside the map. Lastly, a 32-bit true-colour picture with zero alpha throughout must still come back transparent.

@@ -1,5 +1,6 @@
 // TGA pictures: read colour-mapped, true-colour and grey kinds, plain or
-// run-length, in either row order; write plain true colour (32 bits with
+// run-length, in either row order, with the alpha that 16- and 32-bit
+// pixels and map entries declare; write plain true colour (32 bits with
 // an alpha channel, else 24), rows from the top.
 #include <cstdint>
 
@@ -16,8 +17,26 @@
 std::uint32_t u8(const QByteArray& d, qint64 at) { return static_cast<std::uint8_t>(d[at]); }
 std::uint32_t le16(const QByteArray& d, qint64 at) { return u8(d, at) | u8(d, at + 1) << 8; }
 
-// One pixel of bpp bits at p as a colour (8 bits: a grey level).
-QRgb pixelAt(const QByteArray& d, qint64 p, int bpp) {
+// How many bits of a colour carry alpha: 0, 1 or 8. bits is the width of a map entry for
+// colour-mapped pictures and of a pixel for the others. The low four bits of the descriptor
+// declare the count; a count that does not suit the width is taken as no alpha.
+int alphaBitsOf(std::uint32_t base, int bits, std::uint32_t desc) {
+    const std::uint32_t declared = desc & 0x0F;
+    switch (bits) {
+        case 16:
+            // Grey has a whole byte of alpha beside the level, colour has bit 15 alone.
+            if (base == 3) return declared == 8 ? 8 : 0;
+            return declared == 1 ? 1 : 0;
+        case 32:
+            // True colour of 32 bits has alpha whatever the descriptor says.
+            return base == 2 || declared == 8 ? 8 : 0;
+        default: return 0;
+    }
+}
+
+// One pixel of bpp bits at p as a colour (8 bits: a grey level; 16 bits with 8 of alpha: a grey
+// level and its alpha). Without alpha bits the colour is opaque.
+QRgb pixelAt(const QByteArray& d, qint64 p, int bpp, int alphaBits) {
     switch (bpp) {
         case 8: {
             const int v = static_cast<int>(u8(d, p));
@@ -26,15 +45,22 @@
         case 15:
         case 16: {
             const std::uint32_t v = le16(d, p);
+            if (alphaBits == 8) {
+                // The grey level is the first byte, the alpha the second.
+                const int level = static_cast<int>(v & 0xFF);
+                return qRgba(level, level, level, static_cast<int>(v >> 8));
+            }
             // Each five-bit channel is stretched to 0..255, so 31 gives 255 and 16 gives 16 * 255
-            // / 31 = 131. Bit 15 is ignored and the pixel is opaque.
-            return qRgb(static_cast<int>((v >> 10 & 31) * 255 / 31), static_cast<int>((v >> 5 & 31) * 255 / 31),
-                        static_cast<int>((v & 31) * 255 / 31));
+            // / 31 = 131. Bit 15 set means opaque and clear means transparent when it is declared
+            // as alpha; otherwise it is ignored and the pixel is opaque.
+            const int a = alphaBits == 1 && (v >> 15) == 0 ? 0 : 255;
+            return qRgba(static_cast<int>((v >> 10 & 31) * 255 / 31), static_cast<int>((v >> 5 & 31) * 255 / 31),
+                         static_cast<int>((v & 31) * 255 / 31), a);
         }
         case 24: return qRgb(static_cast<int>(u8(d, p + 2)), static_cast<int>(u8(d, p + 1)), static_cast<int>(u8(d, p)));
         default:
             return qRgba(static_cast<int>(u8(d, p + 2)), static_cast<int>(u8(d, p + 1)), static_cast<int>(u8(d, p)),
-                         static_cast<int>(u8(d, p + 3)));
+                         alphaBits == 8 ? static_cast<int>(u8(d, p + 3)) : 255);
     }
 }
 
@@ -59,7 +85,11 @@
     if (base == 1 && (mapType != 1 || bpp != 8 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
         return IMG_E_FORMAT;
     if (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return IMG_E_FORMAT;
-    if (base == 3 && bpp != 8) return IMG_E_FORMAT;
+    // The width of a stored colour: in a colour-mapped picture that is the map entry's.
+    const int bits = base == 1 ? mapBits : bpp;
+    const int alphaBits = alphaBitsOf(base, bits, desc);
+    // Grey of 16 bits is read only as a level with declared alpha.
+    if (base == 3 && bpp != 8 && !(bpp == 16 && alphaBits == 8)) return IMG_E_FORMAT;
     qint64 at = 18 + idLen;
     const qint64 mapAt = at;
     // A map is skipped even when the pixels do not use it. Entries take whole bytes: 256 entries
@@ -67,16 +97,24 @@
     if (mapType == 1) at += mapLen * ((mapBits + 7) / 8);
     if (at > d.size()) return IMG_E_FORMAT;
     const int bytes = (bpp + 7) / 8;
-    const bool alpha = base == 2 && bpp == 32;
+    const bool alpha = alphaBits != 0;
     QImage img(static_cast<int>(w), static_cast<int>(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) return IMG_E_TOO_LARGE;
+    // The alpha values read from the file, or-ed together: 0 when none of them was above 0.
+    int seen = 0;
     auto colour = [&](qint64 p) -> QRgb {
-        if (base != 1) return pixelAt(d, p, bpp);
-        // The map holds entries from index mapFirst on: with mapFirst 16, index 18 reads entry 2.
-        // An index outside the map gives black and reading goes on.
-        const qint64 i = static_cast<qint64>(u8(d, p)) - mapFirst;
-        if (i < 0 || i >= mapLen) return qRgb(0, 0, 0);
-        return pixelAt(d, mapAt + i * ((mapBits + 7) / 8), mapBits);
+        qint64 from = p;
+        if (base == 1) {
+            // The map holds entries from index mapFirst on: with mapFirst 16, index 18 reads entry
+            // 2. An index outside the map gives black and reading goes on; that black is not the
+            // file's own alpha, so it stays out of seen.
+            const qint64 i = static_cast<qint64>(u8(d, p)) - mapFirst;
+            if (i < 0 || i >= mapLen) return qRgb(0, 0, 0);
+            from = mapAt + i * ((mapBits + 7) / 8);
+        }
+        const QRgb c = pixelAt(d, from, bits, alphaBits);
+        seen |= qAlpha(c);
+        return c;
     };
     const qint64 total = w * h;
     qint64 n = 0;
@@ -114,6 +152,12 @@
             for (qint64 k = 0; k < count; ++k, at += bytes) put(colour(at));
         }
     }
+    // A file may declare alpha bits and leave them all at 0. The picture would then be invisible,
+    // so it is made opaque. True colour of 32 bits keeps its alpha as stored.
+    if (alpha && seen == 0 && !(base == 2 && bpp == 32)) {
+        img = img.convertToFormat(QImage::Format_RGB32);
+        if (img.isNull()) return IMG_E_TOO_LARGE;
+    }
     *out = img;
     return IMG_OK;
 }
